When two TestHost objects overlap in a test, destroying the newer one leaves no current host at all, even though the older one is still alive. After that, TestHost::current() throws "no test host", so the older host can no longer serve callbacks. A test therefore cannot create a second host for part of its work and then carry on with the first. Callbacks should always reach the most recently constructed host that is still alive, whatever order the hosts are destroyed in. With no living host, the existing error should remain.

The static callbacks have no host argument, so they need some way to find the TestHost they should act on. Today that is a single file-level pointer, currentHost. Each constructor sets it to this, the destructor sets it to nullptr if it still points at the host being destroyed, and TestHost::current() throws std::logic_error when it is null.

The weakness is that one pointer can remember only one host. When a second host is constructed, its constructor overwrites the address of the first, and nothing else in the file-level state records that the first one exists. When the second host is then destroyed, the destructor has nothing to go back to and can only write nullptr. The first host is intact, but no callback can find it any more.

Take a test that constructs host A, then constructs host B in an inner scope. Under the present lines, currentHost is A, then B, and when B is destroyed it becomes nullptr. The next call of TestHost::current() throws std::logic_error with the text "no test host", although A is still alive. With a list of living hosts, the contents go from A, to A and B, and back to A, so the same call returns A.

The opposite order already works, and it has to keep working. If A is destroyed while B is alive, the present condition currentHost == this is false in the destructor of A, so B stays current. In the new version A is removed from the front of the list, B is still the last entry, and current() returns B. The existing comment in the destructor describes exactly this case, so I keep that promise and extend it to the other order.

I considered having each host remember the host that was current when it was constructed and restore it on destruction. That would need a new member in the class, which is declared in the header, and it is also wrong for some orders. If A, B and C are constructed and B is destroyed first, C would still hold the address of B and would restore a dangling pointer. A list in the source file has neither problem: after B goes, the list holds A and C, and after C goes, it holds A.

So the file-level state becomes a small LivingHosts class with three operations: add, remove and latest. The vector keeps construction order, which makes "most recently constructed and still alive" simply the last element. Removal has to work by value instead of popping the back, because hosts do not have to be destroyed in reverse order. std::erase from the standard library does that in one call. It is a C++20 function, and the project's headers already use C++20 features such as a defaulted comparison operator.

Replacing a pointer with a vector raises a threading question that deserves attention. The class declaration says that onReport may be called on the report thread, so current() is probably also called from there. If the test thread constructs another host at that moment, push_back can reallocate the vector while the report thread reads its last element. That would be worse than the present unsynchronised pointer, so the three operations take a mutex. The lock covers only the list access, so no callback runs while it is held and a handler can safely construct a host of its own.

The mutex does not extend the life of a host. current() still returns a plain reference, and a test that destroys a host while a report is still using it is as wrong as it is today. Making destruction wait for running reports would be a different feature, and I see no reason to bring it in here.

Initialisation order is the other thing a pointer gave for free. currentHost is initialised with a constant, so it is ready before any dynamic initialisation, even for a TestHost defined at namespace scope in another source file. A namespace-scope LivingHosts object might not be constructed yet at that point. I therefore keep it as a static inside a function, livingHosts(), which constructs it on first use. Because that first use happens inside a host constructor, the list is complete before the host is, and for a static host it is destroyed after that host.

In the constructor, the registration stays the last statement, after the top-level captions have been inserted into mainMenu_. This matters more with a list than it might seem. If inserting a caption throws, the destructor of the unfinished host never runs, so an entry added earlier would stay in the list as a dangling pointer. With add(this) at the end, a failed constructor leaves the list as it was.

TestHost::current() keeps its contract. It asks for the latest host, throws the same std::logic_error with the same text when there is none, and otherwise returns a reference. It reads the result of latest() once into a local variable, so the null check and the returned reference refer to the same host even if the list changes in between.

Tests with a single host at a time see no difference, because the list then has one entry or none, just like the pointer. The menu tests already use hosts named four and three for menus with different numbers of top-level items, so more than one host in a test is a realistic shape. The visible difference is that a call made after the newer host is destroyed now reaches the older one instead of throwing. A test that expected the exception in that situation would have to change, but I consider such an expectation unlikely.

The comment at the top of the file also has to change. It speaks of a file-level pointer and says that the most recently constructed host is the one reached, which leaves out what happens once that host is destroyed. It should say that the callbacks use a list of the living hosts and that destroying the current host makes the previous living one current again. Otherwise the next reader would still assume that an inner host ends the usefulness of the outer one.

A test for this should compare addresses through TestHost::current(). It should construct an outer host, check that an inner host becomes current, and check that the outer one is current again after the inner scope ends. A second case should hold three hosts in std::unique_ptr objects, destroy the middle one and then the newest, and expect the oldest. A third should destroy the older of two hosts first and expect the newer, and then destroy that one too and expect std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Implements the test host's in-memory menu tree and the static host callbacks. Each callback
- * finds the current TestHost through a file-level pointer and either answers from that host's
- * tables or records the call on it. A TestHost must therefore exist before any callback runs, and
- * the most recently constructed one is the one reached. getValue and getPrivValue raise Exception
+ * finds the current TestHost through a file-level list of the living hosts and either answers from
+ * that host's tables or records the call on it. A TestHost must therefore exist before any callback
+ * runs, and the most recently constructed one still alive is the one reached: destroying it makes
+ * the living one constructed before it current again. getValue and getPrivValue raise Exception
  * for codes in the failing sets and otherwise return the table entry, which is a
  * default-constructed Variant when the code is absent.
  */
@@ -10,13 +11,51 @@
 
 #include "common/Exception.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velta::test {
 
 namespace {
-// Set by each TestHost constructor, so the latest one constructed is current.
-TestHost* currentHost = nullptr;
+// The living hosts in order of construction. The last one is current, so a host created for part
+// of a test hands back to the one before it when it is destroyed.
+class LivingHosts {
+public:
+    void add(TestHost* host)
+    {
+        const std::lock_guard lock(mutex_);
+        hosts_.push_back(host);
+    }
+
+    // Hosts may be destroyed in any order, so the entry is removed by value, not from the back.
+    void remove(const TestHost* host)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(hosts_, host);
+    }
+
+    // The most recently constructed host still alive, or null.
+    TestHost* latest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+private:
+    // A callback may look up its host on the report thread while the test thread constructs or
+    // destroys another one. Only the list is guarded, not the life of the host that is found.
+    mutable std::mutex mutex_;
+    std::vector<TestHost*> hosts_;
+};
+
+// Constructed on first use, so that a TestHost with static storage in another source file finds
+// the list ready, and the list outlives that host.
+LivingHosts& livingHosts()
+{
+    static LivingHosts hosts;
+    return hosts;
+}
 }
 
 void TestMenuItem::click()
@@ -69,21 +108,25 @@
 {
     for (const QString& caption : topLevel)
         mainMenu_.insert(-1, caption);
-    currentHost = this;
+    // Listed last: if anything above throws, the destructor does not run, and an entry made
+    // earlier would stay behind as a dangling pointer.
+    livingHosts().add(this);
 }
 
 TestHost::~TestHost()
 {
-    // Cleared only if still current, so destroying an older host leaves a newer one reachable.
-    if (currentHost == this)
-        currentHost = nullptr;
+    // Destroying an older host leaves the newer one current; destroying the current host makes
+    // the living one constructed before it current again.
+    livingHosts().remove(this);
 }
 
 TestHost& TestHost::current()
 {
-    if (!currentHost)
+    // Looked up once, so the check and the returned reference concern the same host.
+    TestHost* host = livingHosts().latest();
+    if (!host)
         throw std::logic_error("no test host");
-    return *currentHost;
+    return *host;
 }
 
 void TestHost::offerMenuStates()
